The data window gives the operator no sign of the mode it is in. Choosing test, input, verify, update or view only changes fields in the record, although the bottom-left status pane is meant to carry the mode caption. Please show the current mode there, including a mode that was set before the pane was made, and keep it current when `SetDataMode` runs. `LayoutStatusBar` should report the height the pane takes, and the entry text should stay clear of it. In telephone work that pane is the dial pane, so the mode must not be written there.

`SetDataMode` stores the mode in `record->Mode` and sets the five flags from `TestMode` to `ViewMode`, and that is all it does. Its declaration promises that it also writes a caption into the bottom-left pane. That cannot happen today, because `CreateStatusPanes` has an empty body and so leaves `hwndStatus[PaneMode]` unset. An operator who switches from input to verification therefore sees nothing change on the status row. This matters because verification and update work on records that already exist, and it is easy to start typing in the wrong mode.

I want to create just the one pane that has something to say, the one at `PaneMode`. The other eleven would be empty boxes until there is text for them, so they can wait for the full set of controls. Putting the mode into the entry text instead would be shorter, but that control holds the title of the current entry, and mixing the two would change a text that other code or a test may read back. The pane already has a slot in the record and a documented purpose, so it is the natural place.

I create the pane directly with `CreateWindowExA`, as the text line probably is. `CreateStatic` is declared for this purpose, but it promises the information font and an error message, and `CreateDataFonts` makes no font here. I would have to check that a usable definition exists before leaning on it. The sunken, no-prefix style it describes is easy to give directly, and a failed creation just leaves a null handle that the layout and caption code test for.

The order of calls needs care. The window's start-up calls `CreateStatusPanes` before `CreateDataControls`, while the test fixture calls it last, and a mode may already be set by then. The pane therefore takes its caption from `record->Mode` as soon as it exists, through the same helper that `SetDataMode` uses. If the mode is set first, the helper finds a null handle and does nothing, and the creation fills in the caption later. The pane also gets its position straight away, so it does not depend on a later resize to become visible.

Telephone work is the case that could go wrong. `PaneDial` is the same index as `PaneMode`, and the interview flow calls `SetDataMode` with `ModeView`. Writing "View" at that moment could replace whatever the dialling code has put into the pane. The helper therefore returns early when `record->Input.InputType` is `InputTypeTelephone`. The pane still exists in that case and starts empty, so the dialling code probably has a real control to write to. The mode and its flags are set as before in telephone work too.

For the layout, `LayoutStatusBar` returns 0 today and places nothing. It will put the pane along the bottom edge over the full client width and return its height, a fixed 24 pixels, or 0 when there is no pane. `LayoutDataWindow` can call it and subtract the result. The telephone code calls `LayoutDataWindow` for the data window, and with this arrangement the pane and the text cannot get out of step even if `LayoutStatusBar` is not called separately. Where both are called, the pane is simply moved to the same place twice, which is harmless.

Take a client area of 800 by 600. Today the entry text is moved to (8, 8) with a size of 784 by 584, so it ends at y = 592. With the pane, the text becomes 784 by 560 and ends at y = 568, while the pane occupies y = 576 to 600, which keeps the 8-pixel margin between them. If the pane could not be created, the height is 0 and the text gets the same 784 by 584 as now. For the caption, `SetDataMode(record, ModeVerify)` sets `Mode` to 3 and `VerifyMode` to 1 today and shows nothing; afterwards it sets the same values and the pane reads "Verify". `ModeNone` gives an empty caption, so an old one does not linger.

`DestroyDataControls` should take the pane down together with the text line and clear its handle. The window would destroy its children anyway, but the handle would then stay in the record, and a later layout would still reserve 24 pixels for a dead control. The callers I know of use this function for teardown, next to `FreeDataFonts`, so nothing should need the pane afterwards. The comment on `SetDataMode` also has to mention the caption, because code that sets `Mode` directly leaves it stale just as it does the flags.

Tests should pin down the caption after each call of `SetDataMode`, the caption when the mode is set before `CreateStatusPanes`, and the empty pane when the input type is telephone. They should also check that `LayoutStatusBar` returns 24 with a pane and 0 without one, that the entry text ends above the pane after `LayoutDataWindow`, and that the pane's handle is null after `DestroyDataControls`.

@@ -1,7 +1,8 @@
 // Minimal forms of the data window's screen operations (its controls, the
 // entry on show, the record status panes) until the window's own controls
-// are built.  Each keeps its own name and arguments; the only control made
-// here is one text line that shows the current entry.
+// are built.  Each keeps its own name and arguments; the only controls made
+// here are one text line that shows the current entry and the bottom-left
+// status pane that shows the mode.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,6 +15,40 @@
 #include "project/EntryDirectory.h"
 #include "project/EntryStorage.h"
 
+namespace {
+
+// Pixels the status row takes at the bottom of the window.
+constexpr int StatusRowHeight = 24;
+
+const char* ModePaneText(int mode) {
+    switch (mode) {
+    case ModeTest:
+        return "Test";
+    case ModeInput:
+        return "Input";
+    case ModeVerify:
+        return "Verify";
+    case ModeUpdate:
+        return "Update";
+    case ModeView:
+        return "View";
+    case ModeSaving:
+        return "Saving";
+    default:
+        return "";
+    }
+}
+
+// In telephone work the same pane is the dial pane, so the mode is not written there.
+void WriteModeCaption(const DataWindowRecord* record) {
+    HWND pane = record->hwndStatus[PaneMode];
+    if (pane == nullptr || record->Input.InputType == InputTypeTelephone)
+        return;
+    SetWindowTextA(pane, ModePaneText(record->Mode));
+}
+
+} // namespace
+
 void CreateDataFonts(DataWindowRecord*) {}
 
 // The text line is kept in hwndQuestion, which ShowEntry writes to, LayoutDataWindow resizes and
@@ -25,22 +60,38 @@
                                            nullptr);
 }
 
-void CreateStatusPanes(HWND, DataWindowRecord*) {}
+// Of the twelve panes only the mode pane is made. The mode may have been set before the pane
+// exists, so its caption is written here as well.
+void CreateStatusPanes(HWND window, DataWindowRecord* record) {
+    record->hwndStatus[PaneMode] = CreateWindowExA(
+        0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_SUNKEN | SS_NOPREFIX, 0, 0, 0, 0,
+        window, nullptr, record->hInstance, nullptr);
+    LayoutStatusBar(window, record);
+    WriteModeCaption(record);
+}
+
 void CreateInputToolbar(HWND, DataWindowRecord*) {}
 
-int LayoutStatusBar(HWND, DataWindowRecord*) {
-    return 0;
+int LayoutStatusBar(HWND window, DataWindowRecord* record) {
+    HWND pane = record->hwndStatus[PaneMode];
+    if (pane == nullptr)
+        return 0;
+    RECT client{};
+    GetClientRect(window, &client);
+    MoveWindow(pane, 0, client.bottom - StatusRowHeight, client.right, StatusRowHeight, TRUE);
+    return StatusRowHeight;
 }
 
 void LayoutDataWindow(HWND window, DataWindowRecord* record) {
     RECT client{};
     GetClientRect(window, &client);
     if (record->hwndQuestion != nullptr)
-        MoveWindow(record->hwndQuestion, 8, 8, client.right - 16, client.bottom - 16, TRUE);
+        MoveWindow(record->hwndQuestion, 8, 8, client.right - 16,
+                   client.bottom - 16 - LayoutStatusBar(window, record), TRUE);
 }
 
-// Mode and its five flags change together here, so code that sets Mode directly would leave the
-// flags out of step. A mode without a flag, such as ModeNone, clears all five.
+// Mode, its five flags and the caption change together here, so code that sets Mode directly would
+// leave the others out of step. A mode without a flag, such as ModeNone, clears all five.
 void SetDataMode(DataWindowRecord* record, int mode) {
     record->Mode = mode;
     record->TestMode = mode == ModeTest;
@@ -48,6 +99,7 @@
     record->VerifyMode = mode == ModeVerify;
     record->UpdateMode = mode == ModeUpdate;
     record->ViewMode = mode == ModeView;
+    WriteModeCaption(record);
 }
 
 void ShowRecordStatus(HWND, DataWindowRecord*) {}
@@ -55,8 +107,11 @@
 void DestroyDataControls(DataWindowRecord* record) {
     if (record->hwndQuestion != nullptr)
         DestroyWindow(record->hwndQuestion);
-    // Cleared so that a later layout or entry display skips the destroyed control.
+    if (record->hwndStatus[PaneMode] != nullptr)
+        DestroyWindow(record->hwndStatus[PaneMode]);
+    // Cleared so that a later layout, entry display or mode change skips the destroyed controls.
     record->hwndQuestion = nullptr;
+    record->hwndStatus[PaneMode] = nullptr;
 }
 
 void FreeDataFonts(DataWindowRecord*) {}
